When the system cannot provide shared memory for a window's picture at one size, the window never tries sharing again, even after it is resized to a size the system could serve. Its redraws then do without shared memory for the rest of its life. A resize should give sharing a fresh chance after such a failure, while a refusal by the X server should still be remembered.

`share_image()` sets `sharingFailed_` before it tries anything, and its early test returns false whenever that flag is set. This is sensible at a fixed size, because it avoids repeating a hopeless `shmget` for every redraw. However, `resize()` only stores the new size and drops the shared image. It leaves `sharingFailed_` alone, so a failure that depended on the old size outlives that size.

Suppose the system limits a segment to 16 MiB, which is 16777216 bytes, and the window uses 32-bit pixels. At 3840 x 2160 the request is for 33177600 bytes, so `shmget` fails and the flag stays set. The window then becomes 1920 x 1080, which needs only 8294400 bytes. Under the present lines `share_image()` returns false at the early test and never asks for them. Under the new lines the failed attempt leaves `segment_.shmid` at -1, `resize()` sees that and clears the flag, and the next call asks for the smaller segment, which fits the limit.

The simplest cure is to clear the flag on every resize, but the same flag also records that `attach_shared_memory` returned false. That function does so where the server cannot attach our memory, such as a display on another machine, and a new size does not help there. Dragging the edge of such a window would create a segment and make another doomed attach attempt for each size. I therefore want to tell the two kinds of failure apart. `segment_.shmid` can carry the difference without a new member: it is -1 until the system has both created and mapped the memory, and it holds the real id once the server is asked. An attach that fails because the server itself is short of memory is also remembered, which I accept as the rarer case.

For this to work, a failed `shmat` has to count as a failure of the system too. At present it shares the cleanup path with a refused attach, and the id from `shmget` is already stored in `segment_` by then. I give it its own exit, which marks the segment for removal with `shmctl` and destroys the image before its `data` has been set. Past that point the mapping is known to be good, so the refused-attach path can call `shmdt` without comparing the address with -1 again. The segment is still marked for removal straight after the attach attempt, whatever its result.

A resize to the same size also permits one more attempt after a system failure, which is harmless because the flag is set again if that attempt fails. When no attempt has been made, `segment_.shmid` is probably still zero from its initialiser, so `resize()` leaves the flag as it is. A test should make `shmget` fail at a large size, resize to a smaller one and check that sharing succeeds. It should do the same for a failing `shmat`, and check that a refused attach is not retried after a resize.

@@ -50,6 +50,10 @@
 {
     size_ = size;
     drop_shared_image();
+    // Memory the system would not give at the old size it may give at the
+    // new one; a server that cannot attach ours is not asked again.
+    if (segment_.shmid < 0)
+        sharingFailed_ = false;
 }
 
 bool WindowView::share_image()
@@ -59,23 +63,32 @@
     if (sharingFailed_ || !XShmQueryExtension(display_))
         return false;
     sharingFailed_ = true;
+    // Stays -1 when we fail before the server is asked: such a failure may
+    // be one of this size alone, and resize() lets us try again.
+    segment_.shmid = -1;
     XImage *image = XShmCreateImage(display_, visual_, static_cast<unsigned>(depth_), ZPixmap, nullptr, &segment_,
                                     static_cast<unsigned>(size_.width), static_cast<unsigned>(size_.height));
     if (!image)
         return false;
-    segment_.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(image->bytes_per_line) * image->height, IPC_CREAT | 0600);
-    if (segment_.shmid < 0) {
+    const int shmid = shmget(IPC_PRIVATE, static_cast<size_t>(image->bytes_per_line) * image->height, IPC_CREAT | 0600);
+    if (shmid < 0) {
         XDestroyImage(image);
         return false;
     }
-    segment_.shmaddr = image->data = static_cast<char *>(shmat(segment_.shmid, nullptr, 0));
+    char *const memory = static_cast<char *>(shmat(shmid, nullptr, 0));
+    if (memory == reinterpret_cast<char *>(-1)) {
+        shmctl(shmid, IPC_RMID, nullptr);
+        XDestroyImage(image);
+        return false;
+    }
+    segment_.shmid = shmid;
+    segment_.shmaddr = image->data = memory;
     segment_.readOnly = False;
-    const bool attached = segment_.shmaddr != reinterpret_cast<char *>(-1) && attach_shared_memory(display_, &segment_);
+    const bool attached = attach_shared_memory(display_, &segment_);
     // Gone from the system once both sides let go of it, however we end.
-    shmctl(segment_.shmid, IPC_RMID, nullptr);
+    shmctl(shmid, IPC_RMID, nullptr);
     if (!attached) {
-        if (segment_.shmaddr != reinterpret_cast<char *>(-1))
-            shmdt(segment_.shmaddr);
+        shmdt(memory);
         image->data = nullptr;
         XDestroyImage(image);
         return false;
